The line-filling tests promise more than they check. "选取历史价" after "新增行" is tried in the order editor alone. The over-delivery question is only met with 100 cartons against 40 open, so a program that asked at every posting would pass. Both stored prices are rounded up. A refilled shipment line is checked for its lost order reference but not for its new goods.

Please cover history prices in the three editors, shipments just over, at and under the open quantity or from no order, prices rounded down, and the goods brought by code, barcode, history and order import.

The comment at the top of these tests makes several general statements, and I start by comparing each one with the rows that back it. In four places the rows are narrower than the statement, so the program could break the rule and the tests would still pass. The need is for more cases; I see nothing in these lines that suggests the program itself is wrong.

The first gap is the history price. `historyPriceFillsTheAddedLine` opens `Editor::Order` and nothing else, with the blank line current. The test for the code box runs with every `Editor` value, with the lines shown newest first and with a filled line clicked beforehand. I give the history test the same `editor`, `newestFirst` and `filledCurrent` columns, which makes nine rows out of one case.

I expect those rows to hold because the history tab belongs to `DocumentEditorBase`, which the three editors share, and so does the choice of the line to fill. The neighbouring tests already press `ButtonTakeHistory` in a shipment and in a quotation. In each new row the focus reaches the code box before the tab is shown, and the code test already relies on that to bring the blank line back after a click on a filled one.

The second gap is the over-delivery question. The present case ships 60 of 100 cartons, which leaves 40 open, and then posts a shipment of 100. That shows the question appears when the excess is large. It does not show where the question begins, nor that an ordinary shipment posts without it. A program that asked every time, or only from 50 cartons on, would pass today.

I therefore put the limit itself under test. With 40 cartons open, 41 must ask and 100 must still ask, while 30 and 40 must post after the single confirmation. Posting 30 leaves `css` at 10 and posting 40 leaves it at 0. The case of exactly 40 matters most, because a comparison written as "at least" instead of "more than" fails there and nowhere else.

One more row carries 100 cartons of the same goods with an empty `planintno`. Such a line names no order line, so there is no open quantity that it could exceed, and the order must keep its 40 cartons. It guards against matching by goods instead of by the order reference.

For the quiet cases I script exactly one `MsgResult::Ok`. The test then checks that the last message does not start with `kOverDeliveryQuestion`, that no answer is left over and that the shipment is posted. For 41 cartons the existing steps apply unchanged: cancelling leaves `css` at 40, and going on brings it to 0, as it already does for 100.

The third gap is the direction of rounding. With the format `0.00` every source offers 1.797, which is kept as 1.80, and the calculator's 1.438 is kept as 1.44. Both go up, so a program that always rounded up would satisfy every present row. I add an offer of 1.794, which two decimals show as 1.79.

The expected amounts follow by multiplication. A typed 1.794 on the line of 12 pieces gives 12 times 1.79, which is 21.48, while the unrounded price would give 21.528. A history price brings 24 pieces, so 24 times 1.79 gives 42.96. The rows for 1.797 keep their 21.6 and 43.2. I avoid an offer that lies exactly halfway, such as 1.795, because the result would depend on its binary representation, and nothing here states a rule for it.

The calculator keeps one row. It computes its own price from the factory price and the volume, so an `offered` value does not reach it, and a second row would repeat the first. The other sources take `offered` from the product table, the history row, the older quotation or the typed text.

The fourth gap is in the refilled shipment line. That test checks that `planintno` is empty and that both orders keep their cartons. A path that cleared the reference and left the old goods in place would pass. I add the expected `spmc`: 飞机 for the code and the barcode, 历史品 for the history price, 旧货 for the older shipment and 小车 for the import from the second order.

The catalogue path is the exception. The test picks whatever row the catalogue opens on and does not choose it, so I leave its name empty and keep its present checks. I could move the catalogue to a certain row first, but that would rest on how its listing is loaded, which would still have to be checked. I prefer to expect only what the test itself sets up.

Adding these rows by copying would make the file harder to follow, because the same steps already stand in several tests: focus, text and Enter for a code, tab and button for a history price, opening and picking for the catalogue. I move them into `enterCode`, `takeHistoryPrice` and `pickFromCatalogue`, with `addBlankLine` for the arrangement of the lines. The price test now also sends the focus to the code box before typing G9. Its quotation has only one line, so the same line is filled.

A failed `QVERIFY` inside such a function returns only from that function, so the callers look at `QTest::currentTestFailed()` and stop there instead of reporting follow-on failures. `takeHistoryPrice` keeps the check that the history tab exists and also checks the button, so a missing control fails cleanly instead of dereferencing a null pointer. The two posting tests share `shipAfterSixtyOfHundred`, which also confirms that 40 cartons are open before the second shipment exists. None of the present checks becomes weaker.

@@ -4,8 +4,9 @@
 // "新增行". A shipment line refilled with other goods by any path no longer
 // names the order line it came from, so posting it settles nothing there.
 // Posting a shipment that carries more than an order line has open asks
-// first. A price entered by any path is kept as the price format shows it,
-// and the amount is that price times the quantity.
+// first; one that stays within it, or names no order line, posts without that
+// question. A price entered by any path is kept as the price format shows it,
+// rounded up or down, and the amount is that price times the quantity.
 #include "catalogue/kcsp.h"
 #include "data/formats.h"
 #include "documentfixture.h"
@@ -107,6 +108,44 @@
     return -1;
 }
 
+// "新增行" makes a blank line; then the lines may be shown newest first, and
+// the filled line "积木" may be clicked.
+void addBlankLine(DocumentEditorBase *e, Editor kind, bool newestFirst, bool filledCurrent)
+{
+    e->addLineClick();
+    if (newestFirst) showNewestFirst(e, kind);
+    if (filledCurrent) QVERIFY(e->lines()->locate(QStringLiteral("spmc"), QStringLiteral("积木")));
+}
+
+// A company code or barcode typed into the code box, then Enter.
+void enterCode(DocumentEditorBase *e, const QString &code)
+{
+    focusCodeBox(e);
+    e->codeEdit()->setText(code);
+    e->codeEntered();
+}
+
+// "选取历史价" of the first row the history tab shows.
+void takeHistoryPrice(DocumentEditorBase *e)
+{
+    const int history = tabOf(e, QStringLiteral("客户历史报价"));
+    QVERIFY(history > 0);
+    e->tabs()->setCurrentIndex(history);
+    auto *take = e->findChild<QPushButton *>(QStringLiteral("ButtonTakeHistory"));
+    QVERIFY(take);
+    take->click();
+}
+
+// The catalogue opened as picker, and the row it opens on picked.
+void pickFromCatalogue(DocumentEditorBase *e)
+{
+    e->pickSamples();
+    PartnerFixture::flush();
+    QVERIFY(TFrkcsp::instance());
+    TFrkcsp::instance()->pickClick();
+    PartnerFixture::flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Editor)
@@ -126,13 +165,35 @@
         f->addProduct(QStringLiteral("0000000009"), QStringLiteral("G9"), QStringLiteral("飞机"), QStringLiteral("6901234567892"));
     }
 
+    // Order A has one line of 100 cartons, 60 of them shipped. The unposted
+    // shipment kNumber carries `cartons` of the same goods, taken from that
+    // order line or from no order.
+    void shipAfterSixtyOfHundred(double cartons, bool fromOrder)
+    {
+        fillOffice();
+        f->addOrder(kOrderA, kCustomer, {{.spmc = "积木", .spintno = "0000000001", .sl_s = 12, .ss = 100}}, true);
+        const QString lineA = f->lineColumn(QStringLiteral("plandetail"), kOrderA, QStringLiteral("intno")).first();
+        const QString first = QStringLiteral("2403000008");
+        f->addShipment(first, kCustomer,
+                       {{.spmc = "积木", .spintno = "0000000001", .sl_s = 12, .ss = 60, .planintno = lineA}});
+        QCOMPARE(postShipment(db(), first), std::nullopt);
+        QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kOrderA, QStringLiteral("css")), QStringList{"40"});
+        const QString source = fromOrder ? lineA : QStringLiteral("");
+        f->addShipment(kNumber, kCustomer,
+                       {{.spmc = "积木", .spintno = "0000000001", .sl_s = 12, .ss = cartons, .planintno = source}});
+    }
+
 private slots:
     void codeFillsTheAddedLine_data();
     void codeFillsTheAddedLine();
+    void historyPriceFillsTheAddedLine_data();
     void historyPriceFillsTheAddedLine();
     void refilledShipmentLineLeavesItsOrder_data();
     void refilledShipmentLineLeavesItsOrder();
+    void postingAsksBeforeOverDelivering_data();
     void postingAsksBeforeOverDelivering();
+    void postingWithinTheOrderAsksNoMore_data();
+    void postingWithinTheOrderAsksNoMore();
     void pricesKeptAsShown_data();
     void pricesKeptAsShown();
 };
@@ -162,37 +223,47 @@
     fillOffice();
     addDocument(*f, editor);
     QPointer<DocumentEditorBase> e = openEditor(editor);
-    e->addLineClick();
-    if (newestFirst) showNewestFirst(e, editor);
-    if (filledCurrent) QVERIFY(e->lines()->locate(QStringLiteral("spmc"), QStringLiteral("积木")));
-    focusCodeBox(e);
-    e->codeEdit()->setText(code);
-    e->codeEntered();
+    addBlankLine(e, editor, newestFirst, filledCurrent);
+    if (QTest::currentTestFailed()) return;
+    enterCode(e, code);
     QCOMPARE(f->lineColumn(lineTable(editor), kNumber, QStringLiteral("spmc")), (QStringList{"积木", "小车", "飞机"}));
     QCOMPARE(e->lines()->asString(QStringLiteral("spmc")), QStringLiteral("飞机"));
 
     // Without a blank line the code box keeps to the newest line, as before.
-    focusCodeBox(e);
-    e->codeEdit()->setText(QStringLiteral("G2"));
-    e->codeEntered();
+    enterCode(e, QStringLiteral("G2"));
     QCOMPARE(f->lineColumn(lineTable(editor), kNumber, QStringLiteral("spmc")), (QStringList{"积木", "小车", "小车"}));
     e->close();
 }
 
+void TestLineFilling::historyPriceFillsTheAddedLine_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<bool>("newestFirst"); // as in codeFillsTheAddedLine
+    QTest::addColumn<bool>("filledCurrent");
+    for (auto [name, e] : {std::pair{"quotation", Editor::Quotation}, {"order", Editor::Order},
+                           {"shipment", Editor::Shipment}}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: as added").arg(name))) << e << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: newest first").arg(name))) << e << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: a filled line clicked").arg(name))) << e << false << true;
+    }
+}
+
 void TestLineFilling::historyPriceFillsTheAddedLine()
 {
+    QFETCH(Editor, editor);
+    QFETCH(bool, newestFirst);
+    QFETCH(bool, filledCurrent);
     fillOffice();
-    addDocument(*f, Editor::Order);
+    addDocument(*f, editor);
     f->addHistory(QStringLiteral("0000000009"), kCustomer, QStringLiteral("G9"), QStringLiteral("HH"),
                   QStringLiteral("历史品"), 9.5);
-    QPointer<DocumentEditorBase> e = openEditor(Editor::Order);
-    e->addLineClick();
+    QPointer<DocumentEditorBase> e = openEditor(editor);
+    addBlankLine(e, editor, newestFirst, filledCurrent);
+    if (QTest::currentTestFailed()) return;
     focusCodeBox(e);
-    const int history = tabOf(e, QStringLiteral("客户历史报价"));
-    QVERIFY(history > 0);
-    e->tabs()->setCurrentIndex(history);
-    e->findChild<QPushButton *>(QStringLiteral("ButtonTakeHistory"))->click();
-    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kNumber, QStringLiteral("spmc")),
+    takeHistoryPrice(e);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f->lineColumn(lineTable(editor), kNumber, QStringLiteral("spmc")),
              (QStringList{"积木", "小车", "历史品"}));
     e->close();
 }
@@ -200,9 +271,14 @@
 void TestLineFilling::refilledShipmentLineLeavesItsOrder_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path : {"code", "barcode", "history price", "history number", "catalogue pick",
-                             "import into the open shipment"})
-        QTest::newRow(path) << path;
+    QTest::addColumn<QString>("spmc"); // the goods the path brings
+    QTest::newRow("code") << "code" << "飞机";
+    QTest::newRow("barcode") << "barcode" << "飞机";
+    QTest::newRow("history price") << "history price" << "历史品";
+    QTest::newRow("history number") << "history number" << "旧货";
+    // The row the catalogue opens on is picked, so no name is expected here.
+    QTest::newRow("catalogue pick") << "catalogue pick" << "";
+    QTest::newRow("import into the open shipment") << "import into the open shipment" << "小车";
 }
 
 // Two orders; the shipment's only line came from order A and is refilled
@@ -210,6 +286,7 @@
 void TestLineFilling::refilledShipmentLineLeavesItsOrder()
 {
     QFETCH(QString, path);
+    QFETCH(QString, spmc);
     fillOffice();
     f->addOrder(kOrderA, kCustomer, {{.spmc = "积木", .spintno = "0000000001", .ss = 10}}, true);
     f->addOrder(kOrderB, kCustomer, {{.spmc = "小车", .spintno = "0000000002", .ss = 7}}, true);
@@ -224,27 +301,25 @@
 
     QPointer<DocumentEditorBase> e = openEditor(Editor::Shipment);
     const QString line = e->lines()->asString(QStringLiteral("intno"));
-    if (path == QLatin1String("code") || path == QLatin1String("barcode")) {
-        focusCodeBox(e);
-        e->codeEdit()->setText(path == QLatin1String("code") ? QStringLiteral("G9") : QStringLiteral("6901234567892"));
-        e->codeEntered();
+    if (path == QLatin1String("code")) {
+        enterCode(e, QStringLiteral("G9"));
+    } else if (path == QLatin1String("barcode")) {
+        enterCode(e, QStringLiteral("6901234567892"));
     } else if (path == QLatin1String("history price")) {
-        e->tabs()->setCurrentIndex(tabOf(e, QStringLiteral("客户历史报价")));
-        e->findChild<QPushButton *>(QStringLiteral("ButtonTakeHistory"))->click();
+        takeHistoryPrice(e);
     } else if (path == QLatin1String("history number")) {
         QCOMPARE(copyLinesFromShipmentNumber(db(), kNumber, older), std::nullopt);
     } else if (path == QLatin1String("catalogue pick")) {
-        e->pickSamples();
-        f->flush();
-        QVERIFY(TFrkcsp::instance());
-        TFrkcsp::instance()->pickClick();
-        f->flush();
+        pickFromCatalogue(e);
     } else {
         QCOMPARE(importOrderIntoShipment(db(), kOrderB, kNumber, line), std::nullopt);
     }
+    if (QTest::currentTestFailed()) return;
     QVERIFY(e->lines()->active());
     e->close();
     f->flush();
+    if (!spmc.isEmpty())
+        QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), kNumber, QStringLiteral("spmc")), QStringList{spmc});
     QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), kNumber, QStringLiteral("planintno")), QStringList{""});
 
     QCOMPARE(postShipment(db(), kNumber), std::nullopt);
@@ -252,16 +327,19 @@
     QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kOrderB, QStringLiteral("css")), QStringList{"7"});
 }
 
-// 60 of 100 cartons shipped; the copy proposes 40, the clerk types 100 again.
+void TestLineFilling::postingAsksBeforeOverDelivering_data()
+{
+    QTest::addColumn<double>("cartons");
+    QTest::newRow("one carton too many") << 41.0;
+    QTest::newRow("the whole order again") << 100.0;
+}
+
+// 60 of 100 cartons shipped; the copy proposes 40, the clerk types more.
 void TestLineFilling::postingAsksBeforeOverDelivering()
 {
-    fillOffice();
-    f->addOrder(kOrderA, kCustomer, {{.spmc = "积木", .spintno = "0000000001", .sl_s = 12, .ss = 100}}, true);
-    const QString lineA = f->lineColumn(QStringLiteral("plandetail"), kOrderA, QStringLiteral("intno")).first();
-    const QString first = QStringLiteral("2403000008");
-    f->addShipment(first, kCustomer, {{.spmc = "积木", .spintno = "0000000001", .sl_s = 12, .ss = 60, .planintno = lineA}});
-    QCOMPARE(postShipment(db(), first), std::nullopt);
-    f->addShipment(kNumber, kCustomer, {{.spmc = "积木", .spintno = "0000000001", .sl_s = 12, .ss = 100, .planintno = lineA}});
+    QFETCH(double, cartons);
+    shipAfterSixtyOfHundred(cartons, true);
+    if (QTest::currentTestFailed()) return;
 
     QPointer<DocumentEditorBase> e = openEditor(Editor::Shipment);
     auto *shipment = qobject_cast<Tfroutdetail *>(e.data());
@@ -284,38 +362,78 @@
     QCOMPARE(f->msgs.unusedAnswers(), 0);
 }
 
+void TestLineFilling::postingWithinTheOrderAsksNoMore_data()
+{
+    QTest::addColumn<double>("cartons");
+    QTest::addColumn<bool>("fromOrder");
+    QTest::addColumn<QString>("left"); // the order line's open cartons afterwards
+    QTest::newRow("part of the rest") << 30.0 << true << "10";
+    QTest::newRow("exactly the rest") << 40.0 << true << "0";
+    QTest::newRow("the same goods of no order") << 100.0 << false << "40";
+}
+
+// 40 cartons open: a shipment that takes no more of them posts after the one
+// question whether to post.
+void TestLineFilling::postingWithinTheOrderAsksNoMore()
+{
+    QFETCH(double, cartons);
+    QFETCH(bool, fromOrder);
+    QFETCH(QString, left);
+    shipAfterSixtyOfHundred(cartons, fromOrder);
+    if (QTest::currentTestFailed()) return;
+
+    QPointer<DocumentEditorBase> e = openEditor(Editor::Shipment);
+    auto *shipment = qobject_cast<Tfroutdetail *>(e.data());
+    QVERIFY(shipment);
+    f->msgs.answer(MsgResult::Ok);
+    shipment->postClick();
+    f->flush();
+    QVERIFY2(!f->msgs.last().startsWith(kOverDeliveryQuestion), qPrintable(f->msgs.last()));
+    QCOMPARE(f->msgs.unusedAnswers(), 0);
+    QVERIFY(readShipment(db(), kNumber).posted);
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kOrderA, QStringLiteral("css")), QStringList{left});
+}
+
 void TestLineFilling::pricesKeptAsShown_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("offered");
     QTest::addColumn<double>("dj");
     QTest::addColumn<double>("amount");
+    // The calculator offers its own price, whatever the other sources hold.
+    QTest::newRow("calculator 选取报价") << "calculator" << 1.797 << 1.44 << 17.28;
     // The line: 12 pieces; a sample and the history: 24 pieces a carton.
-    QTest::newRow("typed") << "typed" << 1.8 << 21.6;
-    QTest::newRow("calculator 选取报价") << "calculator" << 1.44 << 17.28;
-    QTest::newRow("history price") << "history price" << 1.8 << 43.2;
-    QTest::newRow("code") << "code" << 1.8 << 43.2;
-    QTest::newRow("catalogue pick") << "catalogue pick" << 1.8 << 43.2;
-    QTest::newRow("history number") << "history number" << 1.8 << 21.6;
-    QTest::newRow("copy into an order") << "copy into an order" << 1.8 << 21.6;
-}
-
-// Prices shown with two decimals; every source offers 1.797 (the calculator
-// its own 1.438). After "刷新" the line keeps the price it shows, and the
-// amount is that price times the quantity.
+    struct Row {
+        const char *path;
+        double amountUp, amountDown; // at 1.80 and at 1.79
+    };
+    for (const Row &r : {Row{"typed", 21.6, 21.48}, Row{"history price", 43.2, 42.96}, Row{"code", 43.2, 42.96},
+                         Row{"catalogue pick", 43.2, 42.96}, Row{"history number", 21.6, 21.48},
+                         Row{"copy into an order", 21.6, 21.48}}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: rounded up").arg(r.path))) << r.path << 1.797 << 1.8 << r.amountUp;
+        QTest::newRow(qPrintable(QStringLiteral("%1: rounded down").arg(r.path)))
+            << r.path << 1.794 << 1.79 << r.amountDown;
+    }
+}
+
+// Prices shown with two decimals; every source offers `offered` (the
+// calculator its own 1.438). After "刷新" the line keeps the price it shows,
+// and the amount is that price times the quantity.
 void TestLineFilling::pricesKeptAsShown()
 {
     QFETCH(QString, path);
+    QFETCH(double, offered);
     QFETCH(double, dj);
     QFETCH(double, amount);
     fillOffice();
-    f->exec(QStringLiteral("update product set dj=1.797"));
+    f->exec(QStringLiteral("update product set dj=:p1"), {{"p1", offered}});
     f->exec(QStringLiteral("update config set priceformat='0.00'"));
     frdm->applySettings(false);
     f->addQuotation(kNumber, kCustomer, {{.spmc = "积木", .spintno = "0000000001", .dj = 1.5}});
     const QString older = QStringLiteral("2403000009");
-    f->addQuotation(older, kCustomer, {{.spmc = "旧货", .spintno = "0000000002", .dj = 1.797}}, true);
+    f->addQuotation(older, kCustomer, {{.spmc = "旧货", .spintno = "0000000002", .dj = offered}}, true);
     f->addHistory(QStringLiteral("0000000001"), kCustomer, QStringLiteral("G1"), QStringLiteral("HH"),
-                  QStringLiteral("历史品"), 1.797);
+                  QStringLiteral("历史品"), offered);
     // What the calculator needs: a factory price and a volume.
     f->exec(QStringLiteral("update bjdetail set dj_j=10, sptj=0.0707814, l=0, w=0, h=0 where mainintno=:p1"),
             {{"p1", kNumber}});
@@ -327,7 +445,7 @@
     if (path == QLatin1String("typed")) {
         Dataset *ds = e->lines();
         ds->edit();
-        ds->setText(QStringLiteral("dj"), QStringLiteral("1.797"));
+        ds->setText(QStringLiteral("dj"), QString::number(offered));
         ds->post();
     } else if (path == QLatin1String("calculator")) {
         edit(e, "Edit17")->setText(QStringLiteral("USD"));
@@ -337,17 +455,11 @@
         f->msgs.answer(MsgResult::Ok);
         quotation->calculator()->findChild<QPushButton *>(QStringLiteral("ButtonTakePrice"))->click();
     } else if (path == QLatin1String("history price")) {
-        e->tabs()->setCurrentIndex(tabOf(e, QStringLiteral("客户历史报价")));
-        e->findChild<QPushButton *>(QStringLiteral("ButtonTakeHistory"))->click();
+        takeHistoryPrice(e);
     } else if (path == QLatin1String("code")) {
-        e->codeEdit()->setText(QStringLiteral("G9"));
-        e->codeEntered();
+        enterCode(e, QStringLiteral("G9"));
     } else if (path == QLatin1String("catalogue pick")) {
-        e->pickSamples();
-        f->flush();
-        QVERIFY(TFrkcsp::instance());
-        TFrkcsp::instance()->pickClick();
-        f->flush();
+        pickFromCatalogue(e);
     } else if (path == QLatin1String("history number")) {
         QCOMPARE(copyLinesFromQuotationNumber(db(), kNumber, older), std::nullopt);
         e->refreshLines();
@@ -358,6 +470,7 @@
         table = QStringLiteral("plandetail");
         recomputeOrder(db(), number);
     }
+    if (QTest::currentTestFailed()) return;
     if (table == QLatin1String("bjdetail")) e->recompute();
     e->close();
     f->flush();
